The sample column of dates in the date help window is painted from hand-computed numbers. The row height is repeated in nearly every drawing call, the borders use precomputed pixel positions, and the loops over the sample dates carry their own counts and starting rows. Adding or removing a sample date therefore means correcting several unrelated numbers, and a missed one silently drops a date or paints two on top of each other. Please make this drawing code state its layout once and let the dates follow one another. The picture must look exactly as it does today.

datesPicture paints a small imitation of a spreadsheet column: a centred heading, five right-aligned dates and three left-aligned ones. The result is right, but the geometry exists mostly as finished arithmetic. The row height 19 appears in the rule loop and in all three drawText calls, the pixmap height 190 is ten of those rows multiplied out, and 169 and 189 are the pixmap's last column and last row. The comment above the QPixmap has to explain how these figures belong together, because the code does not.

The sample dates are the more fragile part. They sit in two const char* arrays, and the loops over them repeat the array lengths as the literals 5 and 3. The second loop also adds 6 to its index, and that 6 is really one heading plus five real dates. If someone appends a sixth real date, the loop with i < 5 ignores it without any complaint. If they also raise the bound to 6, the new date lands at y = (5 + 1) * 19 = 114, which is exactly where the first text date, at (0 + 6) * 19, is painted.

I want the position of a cell to follow from the order in which cells are drawn. A local lambda, drawCell, takes the value and its alignment, draws into the current row and then advances a row counter. The heading, the real dates and the text dates all go through it, so the offsets + 1 and + 6 disappear. The dates themselves move into two QStringList objects walked with range-based for loops, which removes the literal counts as well. With the sixth real date from the example above, the list alone changes: the date takes row 6 at y = 114 and the text dates start at row 7, at y = 133.

A smaller step would be to keep the arrays and take their length with std::size. That cures the counts, but the second loop would still need to know how many rows come before it. A single table of value and alignment pairs would also work, but it repeats the same alignment on every line and blurs the distinction the picture is there to show, namely one run of real dates and one run of text. Two lists and one shared drawing step keep that distinction readable.

For the frame, rowHeight and rowCount are named once and the pixmap height is their product. The right and bottom edges come from pm.width() - 1 and pm.height() - 1. The rule loop becomes r < rowCount, which for ten rows covers the same values 0 to 9 as r <= 9 does, so the last rule stays at y = 9 * 19 = 171 and still ends at x = 169. I leave the width 170 and the text inset as literals, because after this each of them occurs in a single place.

The output has to stay identical, and tracing one cell shows that it does. Today 14/6/2007 has i = 1 and is drawn at (1 + 6) * 19 = 133. In the new form the heading takes row 0 and the real dates rows 1 to 5, so 13/6/2007 gets row 6 and 14/6/2007 gets row 7, which is again 7 * 19 = 133. The rectangle keeps its x of 4 and its width of 160. The alignment flags are the same too: drawCell accepts them as Qt::Alignment, which converts to the int that drawText expects, just as the combined flags do now.

One limit remains on purpose. The tenth row is empty today, and I keep rowCount as an explicit number so that the blank row survives. One more date fits into it, but a second extra date would fall below the pixmap until rowCount is raised. The comments that quote row numbers or the border position also need rewording, since those numbers now follow from the code and would go stale first.

A test can probably reach the picture through the public Image1 label of frmDate. It should pin the size of 170 by 190, the light grey pixels along x = 0 and x = 169, and a rule at y = 171. Comparing glyph pixels against fixed values would depend on the font, so for the text it is safer to check that each of the first nine rows contains some non-white pixels between its rules.

@@ -20,29 +20,39 @@
 
 // A spreadsheet column of real dates (right-aligned) and of text that only looks like one.
 QPixmap datesPicture() {
-    // The picture has 19-pixel rows: a heading, five real dates and three text dates fill 9 of the
-    // 10 rows in 190 pixels.
-    QPixmap pm(170, 190);
+    // A heading, five real dates and three text dates fill 9 of the 10 rows.
+    const int rowHeight = 19;
+    const int rowCount = 10;
+    QPixmap pm(170, rowCount * rowHeight);
+    // These are the last column and the last line of pixels in the picture.
+    const int right = pm.width() - 1;
+    const int bottom = pm.height() - 1;
     pm.fill(Qt::white);
     QPainter g(&pm);
     g.setPen(Qt::lightGray);
     // Horizontal rules are drawn at 0, 19 … 171, one at the top of each row.
-    for (int r = 0; r <= 9; ++r)
-        g.drawLine(0, r * 19, 169, r * 19);
-    // These are the left and right borders at x 0 and 169, the picture's edge columns.
-    g.drawLine(0, 0, 0, 189);
-    g.drawLine(169, 0, 169, 189);
+    for (int r = 0; r < rowCount; ++r)
+        g.drawLine(0, r * rowHeight, right, r * rowHeight);
+    // These are the left and right borders, the picture's edge columns.
+    g.drawLine(0, 0, 0, bottom);
+    g.drawLine(right, 0, right, bottom);
     g.setPen(Qt::black);
-    g.drawText(QRect(4, 0, 160, 19), Qt::AlignCenter, "DateTime");
-    const char* real[] = {"24/05/07", "25/05/07", "26/05/07", "27/05/07", "28/05/07"};
-    // Rows 1 to 5 are right-aligned, the way a spreadsheet aligns real dates.
-    for (int i = 0; i < 5; ++i)
-        g.drawText(QRect(4, (i + 1) * 19, 160, 19), Qt::AlignRight | Qt::AlignVCenter, real[i]);
-    const char* text[] = {"13/6/2007", "14/6/2007", "15/6/2007"};
-    // Rows 6 to 8 are left-aligned like text. Label1 beside the picture warns that they may import
-    // incorrectly.
-    for (int i = 0; i < 3; ++i)
-        g.drawText(QRect(4, (i + 6) * 19, 160, 19), Qt::AlignLeft | Qt::AlignVCenter, text[i]);
+    // Each cell goes into the row below the one drawn before it, starting at the top.
+    int row = 0;
+    const auto drawCell = [&](const QString& value, Qt::Alignment alignment) {
+        g.drawText(QRect(4, row * rowHeight, 160, rowHeight), alignment, value);
+        ++row;
+    };
+    drawCell("DateTime", Qt::AlignCenter);
+    // Real dates are right-aligned, the way a spreadsheet aligns them.
+    const QStringList realDates = {"24/05/07", "25/05/07", "26/05/07", "27/05/07", "28/05/07"};
+    for (const QString& date : realDates)
+        drawCell(date, Qt::AlignRight | Qt::AlignVCenter);
+    // Text dates are left-aligned like any text. Label1 beside the picture warns that they may
+    // import incorrectly.
+    const QStringList textDates = {"13/6/2007", "14/6/2007", "15/6/2007"};
+    for (const QString& date : textDates)
+        drawCell(date, Qt::AlignLeft | Qt::AlignVCenter);
     return pm;
 }
 
